When the last analysis run finds no collapse mechanism, the legacy report goes from the mechanisms chapter straight to the PGA chart without saying so. It should state this outcome in the report's language, so the reader does not take the gap for an error.

ComposeLegacyReport calls Cinematismi and then appends nine spaces and ChartMarker, whatever the analysis produced. Cinematismi writes one section per mechanism, so a run without mechanisms probably leaves that chapter with no entries. Nothing between the call and the chart explains why. The analysis state already distinguishes this case: NoMechanismFound is -1 when the last run ended with a MechCount of 0.

I want a small helper that returns either one explanatory paragraph or an empty string, appended right after Cinematismi. I test MechCount as well as the flag, because the flag describes the last run, and mechanism records may be present again while it is still set; the sentence would then contradict the chapter above it. I do not test MechCount alone, because a count of zero also describes a wall that has never been analysed, and "the analysis found none" would be false there. Dropping the chart marker in this case is tempting, but LegacyPictureSlots tells the two charts apart by their order and the form passes it the composed body, so the marker stays where it is.

Take an Italian report with NoMechanismFound at -1 and MechCount at 0. Today the text after Cinematismi is the nine spaces and the marker. With the helper, a paragraph mark and a 10 pt run saying "L'analisi non ha individuato alcun meccanismo di collasso." come first, and the spaces and marker follow. With MechCount at 3, or with the flag at 0, the helper returns an empty string and the composed text is the same as now.

The leading paragraph mark gives the sentence its own line however Cinematismi ends its text, at the cost of a possible blank line. Neither sentence contains "§" or "ç", so the picture slots are unaffected. Tests should pin down both languages, the absence of the sentence when the flag is 0 or when records exist, and the PGA marker still following the sentence.

@@ -28,6 +28,19 @@
     for (float c : cm)
         s += report::RtfTabStop(c);
     return s;
+}
+
+// The paragraph that says the last analysis run found no mechanism; empty in every other case. The
+// count is tested too, because the flag alone could contradict records that are present again.
+std::string NoMechanismParagraph(const report::ReportContext &ctx)
+{
+    if (ctx.Analysis.NoMechanismFound == 0 || ctx.Analysis.MechCount != 0)
+        return {};
+    const std::string text = ctx.Italian()
+                                 ? "L'analisi non ha individuato alcun meccanismo di collasso."
+                                 : "The analysis found no collapse mechanism.";
+    // The leading \par keeps the sentence on a line of its own, however the chapter before it ends.
+    return "\\par " + report::RtfRun(text + "\\par ", 20, 0, 0);
 }
 
 // Adds the counts for both values of the second argument, so ties under either one are enough to
@@ -70,6 +83,8 @@
     if (HasTies(ctx))
         s += Tiranti_Verifiche(ctx) + "\\par";
     Cinematismi(ctx, s);
+    // The chart marker below is written in this case too, so the picture slots stay the same.
+    s += NoMechanismParagraph(ctx);
     // Must stay after the marker from Azione_Sismica, because the slots tell the two charts apart
     // only by their order.
     s += std::string(9, ' ') + ChartMarker + "\\par ";
